The sg header defaults are checked for one form of each builder's command, and nothing sends a request whose timeout is 0, which should mean the default. Cover the six-byte mode commands, SYNCHRONIZE CACHE(16), ATA PASS-THROUGH(12) and the zero timeout, so a wrong header there fails a test.

The defaults test sends MODE SELECT in its long form, `SendSyncCache` with form 1 and `AtaSetFeatures` with `use16` true. It then asserts that 4 commands were recorded and loops over them to check their sg headers. A builder that filled the header differently for its other form would pass, because no such command reaches the loop. The test for `SendSgIo` has a similar gap: it sends a request that ends with the timeout 1234 and expects 1234 back. The header documents 0 in that field as standing for the default, but that substitution is not pinned by this check.

I extend the list of calls in the existing test instead of writing a second one, because the loop already applies the same checks to whatever the disk recorded. The other forms are the mode commands with `longForm` 0, `SendSyncCache` with form 2 and `AtaSetFeatures` with `use16` false. The expected count therefore goes from 4 to 8, which still shows that each call sends one command. `SCOPED_TRACE` prints the command name, so a failure says which form is wrong.

The zero timeout needs its own test. A request sent by a builder does not show whether `SendSgIo` replaced a 0 or the builder passed the default itself. Only a hand-built `SgRequest` separates the two. I write the expected value as the literal 60000, like the literal 1234 beside it, so that an accidental change of the default constant also fails the test.

Take a `SendSgIo` that copied the timeout straight into the header. With 1234 the present check passes. A request with timeout 0 would be recorded with 0, and the new check would fail because it expects 60000. For the short mode commands I pass a length of 32, which is 4 header, 8 descriptor and 20 page bytes, so the existing 36-byte buffer is large enough. The return values of these calls stay ignored, as they are for the long forms, because the test is about the header and not the outcome.

@@ -170,7 +170,13 @@
     (void)cmd.ModeSelect(kFd, 0, ModeBuffer{36, buffer.data()}, 1);
     (void)cmd.SendSyncCache(kFd, 1);
     (void)cmd.AtaSetFeatures(kFd, 0x82, true);
-    ASSERT_EQ(disk.Commands().size(), 4u);
+    // The other form of each command. A short-form answer has 4 header + 8 descriptor + 20 page
+    // bytes, so 32 bytes of the same buffer are enough.
+    (void)cmd.ModeSense(kFd, 0, kCachingSelector, ModeBuffer{32, buffer.data()}, 0);
+    (void)cmd.ModeSelect(kFd, 0, ModeBuffer{32, buffer.data()}, 0);
+    (void)cmd.SendSyncCache(kFd, 2);
+    (void)cmd.AtaSetFeatures(kFd, 0x82, false);
+    ASSERT_EQ(disk.Commands().size(), 8u);
     for (const RecordedCommand& sent : disk.Commands()) {
         SCOPED_TRACE(sent.Name());
         EXPECT_EQ(sent.request, 0x2285u);
@@ -194,4 +200,16 @@
     EXPECT_EQ(disk.Commands()[0].timeout, 1234u);
 }
 
+TEST(CommandBuilders, SendSgIoReplacesAZeroTimeoutWithTheDefault)
+{
+    DiskModel disk;
+    DiskScsiCmd cmd(disk);
+    uint8_t cdb[10] = {kSynchronizeCache10};
+    uint8_t sense[64] = {};
+    SgRequest request{cdb, 10, kDxferNone, nullptr, 0, sense, 64, 0};
+    EXPECT_EQ(cmd.SendSgIo(kFd, request, false), kScsiOk);
+    ASSERT_EQ(disk.Commands().size(), 1u);
+    EXPECT_EQ(disk.Commands()[0].timeout, 60000u);
+}
+
 }  // namespace
